Drawing a field on the page takes more work than the picture needs, and it runs on the browser's main thread beside the show. A graphics frame is first expanded to an RGB picture and then converted again, pixel by pixel, for the canvas. As soon as an overlay is present, even a blended picture takes that detour for all its rows, although the overlay may cover only a few. Please have pictures written for the canvas directly, with the overlay costing extra only on rows it covers. The pixels handed to the page must stay exactly the same, including the text screen's.

The drawing code in PagePicture::draw has one good path and one expensive one. When two frames are mixed and there is no overlay, mix_.row writes canvas pixels straight into out through the kRgba layout. Every other case goes through a static host::FrameRgb: the picture is built there as 8-bit red, green and blue, the overlay is composited if there is one, and a last loop over host::kFramePixels packs each triple with rgba.

The case that suffers most is an unmixed graphics frame without an overlay. indexed_to_rgb expands the 64000 indices to 192000 bytes, and the final loop reads those bytes back to make 64000 words. Nothing uses the RGB picture in between. A graphics frame has at most 256 colours, so the natural intermediate is a table of 256 finished canvas pixels, followed by one lookup per pixel.

The second cost comes from the way the overlay selects the path. The condition is mixed && overlay == nullptr, so a non-null overlay sends the whole blended picture through the RGB variant of mix_.row, then through composite_row for all 200 rows, then through the packing loop. The layer's cover array tells, pixel by pixel, how much is hidden, and 0 means none. The study overlay is drawn at the top and the on-screen display along the bottom, so many rows are probably entirely uncovered.

This matters because the show and the page share a thread: time spent in draw is time the show does not have. I make no claim about how much is gained, since that has to be measured in a browser. The amount of work avoided follows from the loops themselves, though, and the result is also easier to read, because the source of the picture and the overlay stop being entangled in one nest of branches.

My approach is to make canvas pixels the only full-size form of the picture. First the picture is written to out by one of three sources: the mix with kRgba, put_indexed for graphics, or put_rgb for a frame that already holds RGB. Then put_overlay runs if there is a layer. It skips uncovered rows, and for a covered row it unpacks 320 pixels into a small RGB buffer, calls composite_row and packs the row again.

I considered keeping the RGB path and choosing per row which form to produce. That would need two variants of each source, one in RGB and one in canvas pixels, and the branches would multiply. Unpacking a finished row is simpler, and it loses nothing, because each channel is a full 8 bits in the word. I also considered compositing directly on the 32-bit words, but the blending rule belongs to composite_row, and a second copy of it here could drift from the one the other hosts use.

The equality of the output rests on a few points. indexed_to_rgb takes indices through a 6-bit palette, and widen_component is the shared conversion of a 6-bit component to 8 bits, so building the table with it should give the same bytes. The two forms of FrameMix::row are documented as the same pixels in different layouts. Both are worth confirming with a byte comparison rather than trusting the comments alone.

Take a graphics pixel whose palette entry is (63, 32, 0). Under the present lines indexed_to_rgb stores 255, 130 and 0, and rgba packs them as 0xFF0082FF. Under the new lines put_indexed widens the same three components once for that index, stores 0xFF0082FF in colours, and copies the word wherever the index appears. The canvas receives the bytes FF 82 00 FF either way, and the RGB picture is no longer needed to get there.

Now take a blended picture with an overlay that covers something in rows 0 to 19 only. Today all 200 rows are mixed to RGB, passed to composite_row, and repacked, which makes 64000 calls of rgba. With the new lines the 200 rows are mixed straight to canvas pixels, and 20 of them, 6400 pixels, are unpacked, composited and packed again. Rows 20 to 199 keep what mix_.row wrote, which is what compositing a zero cover should leave as well.

The edge cases around the overlay need care. A layer whose cover is zero everywhere results in no composited row at all. A single covered pixel is enough for its row to take the full route, since covers_row looks for any non-zero value, including a partial cover. For a mixed picture the overlay still comes from b and otherwise from a, and the mix is still finished before the layer is applied, so the order of pacing, mixing and overlay does not change.

For frames that hold RGB, the present code copies a.rgb from begin to end into the static buffer. I let put_rgb take a span and convert as many pixels as the span holds, so it reads no further than the data does. Such a frame is meant to hold a complete picture, so the whole canvas is filled. The same function packs a single row for the overlay and the whole text screen, which leaves one place that turns RGB into canvas pixels.

draw_text_screen has its own copy of the packing loop, which uses memcpy because its destination is a byte array. I make the static destination an array of 32-bit words, so put_rgb can write to it directly, and pass it to glimbor_page_draw_screen as bytes, which the aliasing rules permit. It stays static, for the reason its comment gives. With that, cstring has no remaining use here, while array, cstddef and span are now used directly and deserve their own includes.

The storage changes slightly in draw. The large static RGB picture is no longer needed, and its place is taken by a table of 256 words for a graphics frame and a row buffer of 960 bytes for an overlay. Both are small enough for the stack, unlike the full picture the old comment warns about. The signature of draw is untouched, so refresh and show_newest need no change, and run_page.cpp keeps calling draw_text_screen as before.

A test should capture the bytes passed to glimbor_page_draw and compare them with a reference built through indexed_to_rgb, composite_row and a plain RGB-to-RGBA packing. It should cover an unmixed graphics frame, a text frame and a blend, each without an overlay, with a fully transparent layer, and with a layer that covers one pixel in the first row and one in the last. A pixel with partial cover belongs there too, since it shows that the unpacked colours reach composite_row intact. For the text screen, comparing the output with frame_to_rgb and an alpha of 255 is enough.

@@ -1,7 +1,9 @@
 // The page's picture: the fields the show draws, presented at the display's refreshes with the
 // window's pacing (the display's rate measured from the first refreshes), drawn on the canvas.
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "host/common/frame_rgb.h"
 #include "host/web/web.h"
@@ -19,6 +21,9 @@
 constexpr pc::Nanos kDelaySmoothing = 16;  // presents over which the presentation delay is averaged
 // Pixels in the canvas's byte order: red, green, blue, alpha.
 constexpr host::FrameMix::Layout kRgba{0, 8, 16, kOpaque};
+// A frame row as 8-bit red, green, blue: the form an overlay is composited in.
+constexpr std::size_t kRowRgbBytes = std::size_t{host::kFrameWidth} * 3;
+using RowRgb = std::array<std::uint8_t, kRowRgbBytes>;
 
 const char* pacing_word(host::Pacing p) {
   return p == host::Pacing::exact ? "exact" : p == host::Pacing::blend ? "blend" : "vsync";
@@ -26,6 +31,51 @@
 
 std::uint32_t rgba(const std::uint8_t* rgb) {
   return kOpaque | (std::uint32_t{rgb[2]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[0];
+}
+
+// 8-bit red, green, blue as canvas pixels: a row or a whole picture.
+void put_rgb(std::span<const std::uint8_t> rgb, std::uint32_t* out) {
+  const std::size_t pixels = rgb.size() / 3;
+  for (std::size_t i = 0; i < pixels; ++i) out[i] = rgba(rgb.data() + i * 3);
+}
+
+// A graphics frame: each colour of its palette is made a canvas pixel once, then looked up.
+void put_indexed(const host::ReceivedFrame& f, std::uint32_t* out) {
+  std::array<std::uint32_t, 256> colours{};
+  for (std::size_t c = 0; c < colours.size(); ++c) {
+    const std::array<std::uint8_t, 3> wide{host::widen_component(f.palette[c * 3]),
+                                           host::widen_component(f.palette[c * 3 + 1]),
+                                           host::widen_component(f.palette[c * 3 + 2])};
+    colours[c] = rgba(wide.data());
+  }
+  std::transform(f.pixels.begin(), f.pixels.end(), out,
+                 [&colours](std::uint8_t index) { return colours[index]; });
+}
+
+// A row of canvas pixels back as red, green, blue (nothing is lost: 8 bits a channel in both).
+void take_row(const std::uint32_t* row, RowRgb& rgb) {
+  for (std::size_t x = 0; x < std::size_t{host::kFrameWidth}; ++x) {
+    rgb[x * 3] = static_cast<std::uint8_t>(row[x] >> kRgba.red_shift);
+    rgb[x * 3 + 1] = static_cast<std::uint8_t>(row[x] >> kRgba.green_shift);
+    rgb[x * 3 + 2] = static_cast<std::uint8_t>(row[x] >> kRgba.blue_shift);
+  }
+}
+
+bool covers_row(const host::OverlayLayer& layer, int y) {
+  const std::uint8_t* cover = layer.cover.data() + y * host::kFrameWidth;
+  return std::any_of(cover, cover + host::kFrameWidth, [](std::uint8_t c) { return c != 0; });
+}
+
+// The layer over a picture of canvas pixels; rows it does not cover are left as they are.
+void put_overlay(const host::OverlayLayer& layer, std::uint32_t* out) {
+  RowRgb rgb{};
+  for (int y = 0; y < host::kFrameHeight; ++y) {
+    if (!covers_row(layer, y)) continue;
+    std::uint32_t* row = out + y * host::kFrameWidth;
+    take_row(row, rgb);
+    host::composite_row(layer, y, rgb.data());
+    put_rgb(rgb, row);
+  }
 }
 }  // namespace
 
@@ -114,28 +164,17 @@
                        std::uint32_t weight) {
   auto* out = reinterpret_cast<std::uint32_t*>(rgba_.data());
   const bool mixed = b != nullptr && weight > 0;
+  if (mixed) {
+    mix_.set(a, *b, weight);
+    for (int y = 0; y < host::kFrameHeight; ++y) mix_.row(y, kRgba, out + y * host::kFrameWidth);
+  } else if (a.graphics) {
+    put_indexed(a, out);
+  } else {
+    put_rgb(a.rgb, out);
+  }
+  // What is drawn over the picture (the study overlay), after pacing and mixing.
   const host::OverlayLayer* overlay = (mixed ? *b : a).overlay.get();
-  if (mixed) mix_.set(a, *b, weight);
-  if (mixed && overlay == nullptr) {
-    for (int y = 0; y < host::kFrameHeight; ++y) mix_.row(y, kRgba, out + y * host::kFrameWidth);
-  } else {
-    static host::FrameRgb rgb;  // too large for the stack of a wait
-    if (mixed) {
-      for (int y = 0; y < host::kFrameHeight; ++y) {
-        mix_.row(y, rgb.data() + static_cast<std::size_t>(y) * host::kFrameWidth * 3);
-      }
-    } else if (a.graphics) {
-      host::indexed_to_rgb(a.pixels, a.palette, rgb);
-    } else {
-      std::copy(a.rgb.begin(), a.rgb.end(), rgb.begin());
-    }
-    // What is drawn over the picture (the study overlay), after pacing and mixing.
-    for (int y = 0; overlay != nullptr && y < host::kFrameHeight; ++y) {
-      host::composite_row(*overlay, y,
-                          rgb.data() + static_cast<std::size_t>(y) * host::kFrameWidth * 3);
-    }
-    for (std::size_t i = 0; i < host::kFramePixels; ++i) out[i] = rgba(&rgb[i * 3]);
-  }
+  if (overlay != nullptr) put_overlay(*overlay, out);
   const std::uint64_t fields = run_first_ ? frame_number_ - *run_first_ + 1 : 0;
   glimbor_page_draw(rgba_.data(), static_cast<double>(frame_number_),
                     static_cast<double>(frame_time_) / kNanosPerSecond,
@@ -146,12 +185,9 @@
 void draw_text_screen(const pc::Frame& frame) {
   host::FrameRgb rgb;
   host::frame_to_rgb(frame, rgb);
-  static FrameRgba out;  // too large for the stack of a wait
-  for (std::size_t i = 0; i < host::kFramePixels; ++i) {
-    const std::uint32_t p = rgba(&rgb[i * 3]);
-    std::memcpy(&out[i * 4], &p, sizeof p);
-  }
-  glimbor_page_draw_screen(out.data());
+  static std::array<std::uint32_t, host::kFramePixels> out;  // too large for the stack of a wait
+  put_rgb(rgb, out.data());
+  glimbor_page_draw_screen(reinterpret_cast<const std::uint8_t*>(out.data()));
 }
 
 }  // namespace glimbor::web
